When Windows reports that the Restart Manager cannot shut the registered processes down without a reboot, for instance because one of them runs in another session, we still hand the closing to it. Nothing is asked to close, and the request is reported as made. In that case the applications should get the ordinary window close request instead, so users can still save their work.

The decision to use the Restart Manager rests on one question today: does the session list each registered process? `affectedProcesses` returns just the ids from `RmGetList`, and `seesAll` compares them with what was registered. `RmGetList` also fills in reboot reasons, and those do not reach the caller. They matter because a value other than `RmRebootReasonNone` means that Windows would need a restart to free everything. `RmShutdown` then fails with `ERROR_FAIL_NOACTION_REBOOT` and takes no action, even for the applications it could have closed.

Take two registered processes, 4100 in the user's session and 5200 in another one. `RmGetList` succeeds, lists both ids and sets the reasons to `RmRebootReasonSessionMismatch`. Under the present lines `seesAll` is true, so `closeThroughRestartManager` goes on to a shutdown that does nothing, and 4100 is never asked. Under the new lines `canShutDown` is false, so the session is ended and the function returns false. With the same two ids and `RmRebootReasonNone`, `canShutDown` is true and the Restart Manager is used as it is now.

I return the ids together with a `canShutDown` flag in a small struct, because both answers come from the same `RmGetList` call. Returning an empty id list when there is a reboot reason would be shorter, but it would mix up "not listed" with "listed but not closable". Another option is to look at the result of `RmShutdown` and post `WM_CLOSE` from its thread. By then the caller has already been told that the Restart Manager is doing the work, and `closeRequestName` turns that answer into text for the log. Deciding before the shutdown starts keeps the answer accurate. A reason that only arises between the two calls is still missed, which I accept.

The flag defaults to false, so a failed `RmGetList`, a failed registration or a list that keeps growing never counts as able to shut down. I compare with `RmRebootReasonNone` and do not test single reasons, because any of them blocks the whole shutdown. The caller of `askToClose` can now get `WindowMessage` or `None` where it got `RestartManager` before. `None` is the right answer when no window accepts the message, since only the deadline then ends the processes. The update procedure stores this result, and I still have to check that it does nothing special with `RestartManager`. The comments that describe when the Restart Manager is chosen need the extra condition too.

The existing test asks with an empty list and expects `None`, and an empty list registers no process, so it should not be affected. The new case is hard to pin down automatically, because it needs a process in another session or under another account. A manual check on Windows should start one copy of the application in each of two sessions, and confirm that the local copy receives `WM_CLOSE` and that the result is `WindowMessage`. A second check with only the local copy should still give `RestartManager`.

@@ -1,5 +1,6 @@
 // Windows side of asking the application to close: the Restart Manager where it sees the
-// processes, else WM_CLOSE to their top-level windows, as the close button would send.
+// processes and can shut them down, else WM_CLOSE to their top-level windows, as the close
+// button would send.
 #include "platform/process_close.h"
 
 #include <windows.h>
@@ -62,8 +63,17 @@
     return ok;
 }
 
-// The ids the session lists as affected, or empty when it lists none or fails.
-std::vector<ProcessId> affectedProcesses(const RestartManager& rm, DWORD session)
+// What a session says of the processes registered with it.
+struct SessionView {
+    std::vector<ProcessId> ids;  // those it lists as affected
+    // Whether its shutdown would act at all: with any reboot reason (a process in another session,
+    // one this user may not end, a critical one) RmShutdown fails and asks no application, not
+    // even those it could close.
+    bool canShutDown = false;
+};
+
+// The session's view; no ids when it lists none, and neither ids nor a shutdown when it fails.
+SessionView viewSession(const RestartManager& rm, DWORD session)
 {
     std::vector<RM_PROCESS_INFO> infos(16);
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -74,16 +84,18 @@
             infos.resize(needed + 4);
             continue;
         }
-        std::vector<ProcessId> ids;
-        if (rc != ERROR_SUCCESS) return ids;
-        for (UINT i = 0; i < count && i < infos.size(); ++i) ids.push_back(infos[i].Process.dwProcessId);
-        return ids;
+        SessionView view;
+        if (rc != ERROR_SUCCESS) return view;
+        for (UINT i = 0; i < count && i < infos.size(); ++i) view.ids.push_back(infos[i].Process.dwProcessId);
+        view.canShutDown = reasons == RmRebootReasonNone;
+        return view;
     }
     return {};
 }
 
 // Registers exactly these processes (found by the identity of their image, never a program that
-// merely has the file open) and, when the session sees every one of them, starts its shutdown
+// merely has the file open) and, when the session sees every one of them and can shut them down
+// without a reboot, starts its shutdown
 // on a thread of its own: RmShutdown waits for the applications, and the caller keeps its own
 // deadline. The thread owns the session and ends it.
 bool closeThroughRestartManager(const std::vector<ProcessId>& ids)
@@ -101,12 +113,13 @@
     if (rm.startSession(&session, 0, key) != ERROR_SUCCESS) return false;
     const bool registered = rm.registerResources(session, 0, nullptr, static_cast<UINT>(processes.size()),
                                                  processes.data(), 0, nullptr) == ERROR_SUCCESS;
-    const std::vector<ProcessId> seen = registered ? affectedProcesses(rm, session) : std::vector<ProcessId>();
+    const SessionView view = registered ? viewSession(rm, session) : SessionView();
     // A session that does not list them (a Restart Manager that is only a stub) would shut down nothing.
     const bool seesAll = std::all_of(processes.begin(), processes.end(), [&](const RM_UNIQUE_PROCESS& p) {
-        return std::find(seen.begin(), seen.end(), p.dwProcessId) != seen.end();
+        return std::find(view.ids.begin(), view.ids.end(), p.dwProcessId) != view.ids.end();
     });
-    if (!seesAll) {
+    // Nor would one that needs a reboot: WM_CLOSE still reaches the windows of this session.
+    if (!seesAll || !view.canShutDown) {
         rm.endSession(session);
         return false;
     }
